The with-statement tests run each walk until With_Next reports that no instance is left. Game code can also leave the body earlier, for example with a break, and With_End then has to clean up while the array still holds unvisited instances. That path has no test, so a leaked instance array or a wrong self or other would go unnoticed there.

Please cover a body that leaves a walk over all instances after one run and after two. Also cover an inner statement that leaves early while the outer one carries on. Existing cases should keep their meaning.

RunWith is the fixture's model of a compiled with-statement. It calls With_Begin, runs a do loop that records self and other, and calls With_End. The only way out of that loop today is With_Next answering false, so With_End is always reached after a complete walk or after no walk at all. A with body in game code can also be left through a break, in which case the compiled code goes to With_End while the cursor is still in the middle of its array. The helper has no way to express that.

The header of the bridge says that With_End must follow With_Begin in every case, and that it frees the cursor's instances and restores the caller's self and other. An early exit is where that promise is easiest to break. A version that freed the array when With_Next reached the end mark, for instance, would look correct for full walks and leak one block for each abandoned one. I want the tests to separate those two behaviours.

I give RunWith a second parameter, leaveAfter, with a default of 0. The check sits after both push_back calls, so selves already has at least one entry when its size is compared with leaveAfter. The value 0 can therefore never match, and a call that passes just a target walks to the end as before. The alternative is to write Begin, Next and End by hand in the new case, but that repeats the loop, and a break inside the shared helper is closer to what a compiled body does.

With three instances at depths 0, 5 and 10, RunWith(kWithTargetAll) records 100003, 100002 and 100001, because the walk over all starts at the deep end of the active chain. RunWith(kWithTargetAll, 1) returns begin as 3 but records just 100003, and With_Next is not called at all. RunWith(kWithTargetAll, 2) records 100003 and 100002, with exactly one call of With_Next. Both counts are worth having, since the first abandons a cursor that has never moved and the second abandons one in mid-walk. In both cases begin must still be 3, because it counts the instances to visit and not the runs that took place.

The leak check needs some care. Walk holds two vectors, and their storage may be counted by the memory manager too, so comparing MemoryManager_LiveBlocks around a whole RunWith call could blame the bridge for memory that belongs to the test. I therefore take the difference inside RunWith, from just before With_Begin to just after With_End, and store it in Walk as blocksKept. Both vectors reserve room before the first reading. Should one of them outgrow that room, it swaps one block for another, so the difference stays the same.

I check blocksKept in the early-exit case and not inside RunWith itself. The helper serves many targets, and an expectation there would turn every caller into a memory test, with a failure reported far from the case that caused it. Recording the number and letting a case assert it matches how begin, selves and others are already handled.

The nested case covers the roles. The outer statement walks object 1, which has the instances 100001 and 100002, and each run of its body starts a walk over all that leaves after one run. The inner walk sees 100003 first, because that instance has the greatest depth. Afterwards self must be the outer walk's current instance and other must be the caller. The outer walk must then go on to record 100002 and 100001, which shows that abandoning one cursor does not disturb another. A mistake in the restore would show here even if the single statement looked fine.

The comment above With_End in RunWith covers only a body that did not run, so I extend it to a body that was left early. The bridge itself needs no change, since its stated contract already includes this path. The new cases should pass as things stand, and their value lies in catching a later change to the cursor.

@@ -469,10 +469,17 @@
         int begin = 0;
         std::vector<int> selves;            // ids of self in each run of the body
         std::vector<CLiveInstance*> others;  // other in each run of the body
+        // Live blocks after With_End less those before With_Begin: 0 when the array was freed.
+        int64_t blocksKept = 0;
     };
-    // Runs a with-statement the way compiled code does, recording the body's roles.
-    Walk RunWith(int target) {
+    // Runs a with-statement the way compiled code does, recording the body's roles. The body leaves
+    // the statement, as a break does, at the end of run number leaveAfter; with 0 it never does.
+    Walk RunWith(int target, int leaveAfter = 0) {
         Walk walk;
+        // Room taken before the first reading, so that recording does not change the block count.
+        walk.selves.reserve(8);
+        walk.others.reserve(8);
+        const int64_t blocksBefore = MemoryManager_LiveBlocks();
         WithCursor cursor;
         walk.begin = With_Begin(&cursor, &self, &other, target);
         if (walk.begin > 0) {
@@ -481,11 +488,13 @@
             do {
                 walk.selves.push_back(self != nullptr ? self->id : -1);
                 walk.others.push_back(other);
+                if (static_cast<int>(walk.selves.size()) == leaveAfter) break;
             } while (With_Next(&cursor, &self));
         }
-        // Called even if the body did not run. It releases the instance array and gives self and
-        // other their former values back.
+        // Called even if the body did not run or was left early. It releases the instance array and
+        // gives self and other their former values back.
         With_End(&cursor, &self, &other);
+        walk.blocksKept = MemoryManager_LiveBlocks() - blocksBefore;
         return walk;
     }
 
@@ -702,6 +711,44 @@
     With_End(&cursor, &self, &other);
     EXPECT_EQ(cursor.instances, nullptr);
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+    ExpectRolesRestored();
+}
+
+// A break in the body goes to With_End while the array still holds unvisited instances.
+TEST_F(WithStatementTest, LeavingTheBodyEarlyFreesTheArrayAndRestoresTheRoles) {
+    CLiveInstance* caller = Add(100001, 1, 0);
+    Add(100002, 1, 5);
+    Add(100003, 1, 10);
+    SetCaller(caller, nullptr);
+    const std::vector<int> order{100003, 100002, 100001};
+    // Leaving after one run means that With_Next was never called, after two that it was called once.
+    for (int runs : {1, 2}) {
+        SCOPED_TRACE(runs);
+        const Walk walk = RunWith(kWithTargetAll, runs);
+        EXPECT_EQ(walk.begin, 3);
+        EXPECT_EQ(walk.selves, std::vector<int>(order.begin(), order.begin() + runs));
+        EXPECT_EQ(walk.blocksKept, 0);
+        ExpectRolesRestored();
+    }
+}
+
+TEST_F(WithStatementTest, LeavingAnInnerStatementEarlyLetsTheOuterGoOn) {
+    CLiveInstance* caller = Add(100001, 1, 0);
+    Add(100002, 1, 0);
+    Add(100003, 3, 10);  // the greatest depth, so a walk over all starts with it
+    SetCaller(caller, nullptr);
+    WithCursor outer;
+    std::vector<int> selves;
+    ASSERT_EQ(With_Begin(&outer, &self, &other, 1), 2);
+    do {
+        CLiveInstance* current = self;
+        selves.push_back(current->id);
+        EXPECT_EQ(RunWith(kWithTargetAll, 1).selves, std::vector<int>{100003});
+        EXPECT_EQ(self, current);
+        EXPECT_EQ(other, caller);
+    } while (With_Next(&outer, &self));
+    With_End(&outer, &self, &other);
+    EXPECT_EQ(selves, (std::vector<int>{100002, 100001}));
     ExpectRolesRestored();
 }
 
